The file format allows an index 1 to 4 key columns, only over text columns, and reserves the names `qrx_layout` and `qrx_row` and the prefix `sqlite_`. `WriteNewTable` and `CreateIndexSortedByKeys` check none of this, so an index with five keys or over a long text column is written and reported as a success. Both should refuse such a definition before they change the database. They should return `SQLITE_ERROR`, as SQLite does for a bad statement, and put the reason for a broken format rule in SQLite's error log. Allowed definitions must give the same files as today.

`WriteNewTable` turns a table name, a `Layout` and a list of `IndexDef` into SQL statements and runs them one after another. `CreateIndexSortedByKeys` does the same for a single index on an existing table. Neither looks at whether the definition is one that the format permits. They pass the names to SQLite and return whatever SQLite says.

SQLite only knows its own rules, and the format is stricter. The header says that an index has 1 to 4 key columns, and `kMaxKeyColumns` holds the 4. A `ColumnKind::LongText` column is described as never indexed or compared. The names `qrx_layout`, `qrx_row` and everything starting with `sqlite_` are reserved. An index with five keys is perfectly good SQL, so today it is created and the result is `SQLITE_OK`.

Take a table with `QRXInfoLayout()` and an index on ZipCode, State, Area, City and County. Under the present lines the loop in `WriteNewTable` pushes the statement for it and SQLite runs it, which leaves a file outside the format with no sign of trouble. With the check, `keyColumns.size()` is 5, which is greater than `kMaxKeyColumns`, so the function returns `SQLITE_ERROR` while it is still building the statement list.

The second example is a table named `qrx_layout`. Here SQLite does refuse, but late. The first two statements in the list set the header fields and create the layout table, and only the third, which creates the table itself, fails because the name is taken. With the check in front of the list, the same call returns `SQLITE_ERROR` before any of those statements has run.

The callers probably check much of this already, since the header says that quoted names are only ever made from checked names. I still want the rules here, because these two functions are the point where a definition becomes part of a file. The format's limits belong next to the code that writes the format, and a new caller then cannot forget them.

I considered putting the checks into `IndexSql` and `TableSql`, because every definition passes through them. They return a plain string, though, and the structural check also uses them to compute the text it expects to find in a file. They have no way to report a failure other than throwing, and that would change them for users who write nothing. The two writing functions already return a result code, so a refusal fits there without a new kind of error.

The code should be `SQLITE_ERROR` rather than something more specific such as `SQLITE_MISUSE`. It is the code SQLite itself gives for a taken or reserved object name and for a duplicate column name, so definitions that fail today keep failing with the same code. The ones that succeed today but break the format join them.

A refusal made in our own code does not set the connection's error message, so `sqlite3_errmsg` would not explain it. I therefore send the reason and the offending name through `sqlite3_log`, which is the channel SQLite uses for statements that it rejects itself. It does nothing when no log callback is configured, so it costs an ordinary program nothing.

For the names I use SQLite's own comparison, `sqlite3_strnicmp`, because SQLite ignores ASCII case in object names. `QRX_LAYOUT` and `Sqlite_data` must count as reserved too. The names arrive as `std::string_view`, so the lengths are compared first and the length is passed to the comparison. For column names I only refuse `qrx_row`, which collides with the primary key. A column called `qrx_layout` collides with nothing, so it stays accepted.

In `WriteNewTable` the key columns are looked up with `Layout::FindColumn`, and the column found must be of kind `ColumnKind::Text`. `FindColumn` ignores case, so a key spelled differently from the layout is not newly rejected. A name that is not in the layout is refused outright. That matters because the names are double-quoted, and depending on how SQLite is built, it may take an unknown double-quoted name as a string literal instead of reporting an error.

`CreateIndexSortedByKeys` receives no `Layout`, and I do not want to change its signature. The table already exists in the database, however, and `sqlite3_table_column_metadata` reports a column's collation. The format declares text columns with `QRXTEXT` and long text columns without a collation, so comparing the reported collation with `kCollation` separates the two kinds. If the table or column does not exist, the call returns SQLite's own error, and I pass that on unchanged together with the message that SQLite has set. An empty `schema` has to become a null pointer, since null is how that function is told to search all attached databases.

The position of the checks matters as much as their content. In `CreateIndexSortedByKeys` the name and the key count are tested first, and each key is tested while the statement text is assembled, which is before `sqlite3_exec` runs the CREATE INDEX. In `WriteNewTable` the table is tested before the list is made and the indexes while the list grows, and the loop that executes the statements comes after both. A refused definition therefore leaves the database as it was, though the caller may of course still roll its transaction back.

For allowed definitions the statements, their order and their text are the same, so the stored format does not move. The system's index lists name text columns of their own layouts and stay within the key limit, and a call with an empty index list, as when a table starts without indexes, simply skips the index checks. The extra cost is one metadata lookup per key column when an index is built, which is small beside the sort.

Tests should pin down the limits from both sides: four keys succeed and five fail, and an empty key list fails as well. An index over `MemoText` of the `MEMOLayout()` table should fail in both functions, as should an index named `qrx_row` and a table named `SQLITE_data`. After each refusal in `WriteNewTable`, `sqlite_master` should be empty and `application_id` still 0, which shows that nothing ran. A last case should create an allowed index and compare its stored text with `IndexSql`.

@@ -13,9 +13,70 @@
                        {static_cast<const char*>(b), std::size_t(lengthB)});
 }
 
+// Equal as SQLite compares the names of its objects: ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), int(a.size())) == 0;
+}
+
+// Whether the format keeps `name` from tables and indexes: its own two names and the
+// prefix of SQLite's objects.
+bool IsReserved(std::string_view name) {
+    constexpr std::string_view sqlitePrefix = "sqlite_";
+    return SameName(name, kLayoutTable) || SameName(name, kRowColumn) ||
+           SameName(name.substr(0, sqlitePrefix.size()), sqlitePrefix);
+}
+
+// The result for a definition that the format does not allow. The reason goes to SQLite's
+// error log, where SQLite reports the statements it refuses itself.
+int Refuse(const char* reason, std::string_view name) {
+    sqlite3_log(SQLITE_ERROR, "zipdb: %s: \"%.*s\"", reason, int(name.size()), name.data());
+    return SQLITE_ERROR;
+}
+
 // "schema". in front of a created object's name, or nothing.
 std::string Qualifier(std::string_view schema) {
     return schema.empty() ? std::string() : Quote(schema) + ".";
+}
+
+// The checks below return SQLITE_OK for what the format allows (see FileFormat.h).
+
+int CheckTable(std::string_view tableName, const Layout& layout) {
+    if (IsReserved(tableName)) return Refuse("reserved table name", tableName);
+    for (const Column& c : layout.Columns()) {
+        if (SameName(c.name, kRowColumn)) return Refuse("reserved column name", c.name);
+    }
+    return SQLITE_OK;
+}
+
+int CheckIndex(std::string_view indexName, const std::vector<std::string>& keyColumns) {
+    if (IsReserved(indexName)) return Refuse("reserved index name", indexName);
+    if (keyColumns.empty() || keyColumns.size() > kMaxKeyColumns)
+        return Refuse("wrong number of key columns in index", indexName);
+    return SQLITE_OK;
+}
+
+// A key column of a table that is still to be created.
+int CheckKey(const Layout& layout, const std::string& column) {
+    const int found = layout.FindColumn(column);
+    if (found < 0) return Refuse("no such key column", column);
+    if (layout.Columns()[std::size_t(found)].kind != ColumnKind::Text)
+        return Refuse("key column is not a text column", column);
+    return SQLITE_OK;
+}
+
+// A key column of a table in the database, where the collation marks the text columns.
+int CheckKey(sqlite3* db, std::string_view schema, std::string_view tableName,
+             const std::string& column) {
+    const std::string schemaName(schema);
+    const std::string table(tableName);
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(
+        db, schema.empty() ? nullptr : schemaName.c_str(), table.c_str(), column.c_str(), nullptr,
+        &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    if (sqlite3_stricmp(collation, kCollation) != 0)
+        return Refuse("key column is not a text column", column);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -56,12 +117,15 @@
 
 int CreateIndexSortedByKeys(sqlite3* db, std::string_view indexName, std::string_view tableName,
                             const std::vector<std::string>& keyColumns, std::string_view schema) {
+    if (const int rc = CheckIndex(indexName, keyColumns)) return rc;
     // Without the row column the statement makes the same entries: SQLite appends the
     // table's primary key to every entry of an index that does not name it.
     std::string sql =
         "CREATE INDEX " + Qualifier(schema) + Quote(indexName) + " ON " + Quote(tableName) + "(";
-    for (std::size_t i = 0; i < keyColumns.size(); ++i)
+    for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+        if (const int rc = CheckKey(db, schema, tableName, keyColumns[i])) return rc;
         sql += (i ? ", " : "") + Quote(keyColumns[i]) + " COLLATE " + kCollation;
+    }
     if (const int rc = sqlite3_exec(db, (sql + ")").c_str(), nullptr, nullptr, nullptr)) return rc;
     // The entry in the schema gets the text of IndexSql, which describes the same entries in
     // the same order. The schema cookie stays as the CREATE INDEX left it, and the schema is
@@ -103,9 +167,16 @@
 
 int WriteNewTable(sqlite3* db, std::string_view schema, std::string_view tableName,
                   const Layout& layout, const std::vector<IndexDef>& indexes) {
+    // Everything is checked before the first statement runs, so that a definition the
+    // format does not allow leaves the database as it was.
+    if (const int rc = CheckTable(tableName, layout)) return rc;
     std::vector<std::string> statements = {HeaderSql(schema), LayoutTableSql(schema),
                                            TableSql(tableName, layout, schema)};
     for (const IndexDef& index : indexes) {
+        if (const int rc = CheckIndex(index.name, index.columns)) return rc;
+        for (const std::string& column : index.columns) {
+            if (const int rc = CheckKey(layout, column)) return rc;
+        }
         statements.push_back(IndexSql(index.name, tableName, index.columns, schema));
     }
     for (const std::string& sql : statements) {
